When a level fails the on-screen control check, the message gives the object's area and the whole region the control covers over the camera's bounds. It does not say where the camera has to be for the two to meet. A level author must work that position out by hand before seeing the problem in the game. Each fault should also name one camera centre, inside the level's bounds, at which the control overlaps the object's area. Which levels pass or fail must not change. The sweep arithmetic should have test cases of its own, with known numbers.

The level test reduces each control to one rectangle. `sweptArea` takes the corners of the control in world space relative to the camera, then adds `lowX` and `highX`, `lowY` and `highY`, so the result is everything the control can cover at any allowed camera centre. An object fails when its area overlaps that rectangle by more than `kSlack`. This is a sound way to decide pass or fail, and I want to leave that decision alone.

The weakness is in what the failure tells the reader. The message prints the object's area and the swept region, and the swept region can be much larger than the control itself. Someone fixing a level wants to put the camera where the control hides the diamond and look at it. The position is lost because `sweptArea` adds the bounds and the control's extent together before it returns.

Take a control that spans x -8 to -6 and y -4 to -2 relative to the camera centre, with centres allowed from -2 to 6 in x and from -1 to 1 in y. The swept region is x -10 to 0, y -5 to -1. An object at x -0.5 to 3, y -1.5 to 2 overlaps it, so today the message prints these two rectangles. Nothing in it says that the camera has to be at the far right and top of its bounds for the overlap to be deepest.

The fix is to keep the two ingredients apart for longer. A small `ControlSweep` holds the control's area relative to the camera centre and the range of allowed centres. Its `covered()` makes the same four additions that `sweptArea` makes now, so the rectangle given to the overlap check has the same values. Its `at()` gives the control's area for one particular centre.

Choosing the centre needs some care, because the message must never name a position where the control misses the object. On one axis, the control at centre c overlaps the object when c lies in an open interval, and the midpoint of that interval is the object's middle minus the control's middle. Clamping this midpoint to the allowed range gives the allowed centre nearest to it. If any allowed centre lies in the interval, the nearest one does too, and the two axes are independent.

That argument assumes the interval is not empty, which holds once the control is wider and taller than twice the slack. With `kSlack` at 0.05 world units that means 0.1 units, and a control meant for a finger is surely larger than that. I put the condition in the comment on `centreOver` so that nobody relies on the property for slivers.

For the example, the object's middle is (1.25, 0.25) and the control's middle is (-7, -3), so the wanted centre is (8.25, 3.25). Clamping gives (6, 1). The control then covers x -2 to 0 and y -3 to -1, which overlaps the object by half a unit on both axes. The message keeps its present text and then adds that the camera is centred at (6, 1).

An alternative is to step the camera over its bounds and test the control at each position, which would produce a centre directly. It would be slower, and a step size could miss a narrow overlap that the swept rectangle catches. Another is to print the corner of the bounds nearest the object, but a corner can be a place where the control has already moved past the object. The clamped midpoint is exact and costs a few operations.

I also consider replacing the `EXPECT_FALSE` condition with an overlap test at the chosen centre, since the two agree mathematically. I keep the present condition instead. In float arithmetic the two could round differently right at the slack limit, and an improvement to the message should not be able to change a level's result. The centre is therefore only streamed into the failure message.

For the clamp I use `std::max` around `std::min` rather than `std::clamp`. The latter has undefined behaviour when the lower limit exceeds the upper one, and a badly edited scene could contain such bounds. This test is not the place that decides whether bounds are ordered, but its failure message should still be well defined in that case.

Patrols deserve a note. `alongPatrol` builds one area from the object's area at both ends of the patrol, so the named centre places the control over that combined area and not over the object at a given moment. That is why the header comment says that the control overlaps the object's area. `alongPatrol` shifts an area by an offset, which is just what `at()` needs, so both can share `movedBy` on `Area`. The sums for the patrol stay the same.

The arithmetic should be pinned without loading a level. If the shipped levels pass, the failure message is never produced, and a wrong centre would go unnoticed until the day somebody needs it. Cases on plain rectangles can use the sample numbers above, all of which are exact in binary floating point. They check the four edges of the covered region, a centre that needs no clamping and a centre held at the bounds.

For the case without clamping, an object at x -5 to -4, y -4 to -3 has its middle at (-4.5, -3.5), so the centre is (2.5, -0.5) and the control lies right over it. Another case has an object beyond reach, at x 1 to 2, where neither the swept region nor the control at its nearest centre may overlap. A sliver of 0.03125 units, which is below the slack, must not count as covered either.

The last case pins the property that makes the message trustworthy. It moves a one-unit square across and beyond the covered region in quarter-unit steps, and at each position it requires the swept region and the control at the chosen centre to give the same answer. Every edge then lies on a multiple of a quarter, while the slack is 0.05, so no comparison sits close enough to equality for rounding to matter. If someone later alters the clamp or the middle, this case shows the first position where the two disagree.

@@ -2,7 +2,8 @@
 // camera centre the level's camera bounds allow: each control's rectangle on the
 // design canvas, swept over the bounds, must miss the world bounds of every such
 // collider (a patrol's along its whole patrol). Each fault names the scene, the
-// object and the control.
+// object, the control and a camera centre within the bounds at which the control
+// overlaps the object's area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     bool overlaps(const Area& o, float slack) const {
         return left + slack < o.right && o.left + slack < right && bottom + slack < o.top && o.bottom + slack < top;
     }
+    Area movedBy(Vec2 d) const { return {left + d.x, right + d.x, bottom + d.y, top + d.y}; }
+    Vec2 middle() const { return {(left + right) / 2, (bottom + top) / 2}; }
     void add(const Area& o) {
         left = std::min(left, o.left);
         right = std::max(right, o.right);
@@ -46,6 +49,33 @@
     s << "x " << a.left << " to " << a.right << ", y " << a.bottom << " to " << a.top;
     return s.str();
 }
+
+std::string describe(Vec2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// A control that moves over the level with the camera.
+struct ControlSweep {
+    Area control;  // the control's world area relative to the camera centre
+    Area centres;  // the camera centres the bounds allow
+
+    Area at(Vec2 centre) const { return control.movedBy(centre); }
+    // The area the control covers at some allowed centre.
+    Area covered() const {
+        return {centres.left + control.left, centres.right + control.right, centres.bottom + control.bottom,
+                centres.top + control.top};
+    }
+    // The allowed centre that brings the middle of the control nearest to the middle
+    // of `a`. If covered() overlaps `a`, so does the control at this centre (for a
+    // control wider and taller than twice the slack).
+    Vec2 centreOver(const Area& a) const {
+        const Vec2 wanted = a.middle() - control.middle();
+        return {std::max(centres.left, std::min(wanted.x, centres.right)),
+                std::max(centres.bottom, std::min(wanted.y, centres.top))};
+    }
+};
 
 // Adds the world bounds of a collider's shapes to `a`.
 void addBounds(const Collider2D& c, Area& a) {
@@ -69,10 +99,8 @@
     if (!patrol || !patrol->pos1 || !patrol->pos2) return a;
     const Vec3 at = object.transform().position();
     Area swept;
-    for (const ObjectRef& end : {patrol->pos1, patrol->pos2}) {
-        const Vec3 d = end->transform().position() - at;
-        swept.add({a.left + d.x, a.right + d.x, a.bottom + d.y, a.top + d.y});
-    }
+    for (const ObjectRef& end : {patrol->pos1, patrol->pos2})
+        swept.add(a.movedBy((end->transform().position() - at).xy()));
     return swept;
 }
 
@@ -83,13 +111,14 @@
 
 class SceneControlsTest : public ContentLevelTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    // The world area a control covers at some camera centre within the bounds.
-    static Area sweptArea(const touchButton& control, const Camera& camera, const cameraFollowPlayer& bounds) {
+    // A control's area around the camera centre, with the centres the bounds allow.
+    static ControlSweep sweepOf(const touchButton& control, const Camera& camera, const cameraFollowPlayer& bounds) {
         const Rect r = control.object().getComponent<UiRect>()->rect();
         const Vec3 centre = camera.transform().position();
         const Vec3 topLeft = camera.screenToWorld({r.x, r.y, bounds.camDis}) - centre;
         const Vec3 bottomRight = camera.screenToWorld({r.x + r.width, r.y + r.height, bounds.camDis}) - centre;
-        return {bounds.lowX + topLeft.x, bounds.highX + bottomRight.x, bounds.lowY + bottomRight.y, bounds.highY + topLeft.y};
+        return {{topLeft.x, bottomRight.x, bottomRight.y, topLeft.y},
+                {bounds.lowX, bounds.highX, bounds.lowY, bounds.highY}};
     }
 };
 
@@ -113,13 +142,55 @@
         if (c->isActiveAndEnabled() && mustStayUncovered(*c)) addBounds(*c, shown[&c->object()]);
     for (auto& [object, a] : shown) a = alongPatrol(*object, a);
     for (const touchButton* control : controls) {
-        const Area swept = sweptArea(*control, *camera, *bounds);
+        const ControlSweep sweep = sweepOf(*control, *camera, *bounds);
+        const Area swept = sweep.covered();
         for (const auto& [object, a] : shown)
             EXPECT_FALSE(a.overlaps(swept, kSlack))
                 << "scene " << scene << ": object \"" << object->name() << "\" (tag " << object->tag() << ", "
                 << describe(a) << ") lies under the control " << control->object().name() << " (" << describe(swept)
-                << " over the camera's bounds)";
+                << " over the camera's bounds), for one with the camera centred at " << describe(sweep.centreOver(a));
     }
+}
+
+// A control at the lower left of the screen; the camera can move on both axes.
+const ControlSweep kSample{{-8, -6, -4, -2}, {-2, 6, -1, 1}};
+
+TEST(ControlSweepTest, CoversWhatTheControlReachesWithinTheBounds) {
+    const Area covered = kSample.covered();
+    EXPECT_FLOAT_EQ(covered.left, -10);
+    EXPECT_FLOAT_EQ(covered.right, 0);
+    EXPECT_FLOAT_EQ(covered.bottom, -5);
+    EXPECT_FLOAT_EQ(covered.top, -1);
+}
+
+TEST(ControlSweepTest, CentresTheControlOnAnObjectWithinReach) {
+    const Area object{-5, -4, -4, -3};
+    EXPECT_EQ(kSample.centreOver(object), Vec2(2.5f, -0.5f));
+    EXPECT_TRUE(object.overlaps(kSample.at({2.5f, -0.5f}), kSlack));
+}
+
+TEST(ControlSweepTest, KeepsTheCentreWithinTheBounds) {
+    const Area object{-0.5f, 3, -1.5f, 2};
+    EXPECT_EQ(kSample.centreOver(object), Vec2(6, 1));
+    EXPECT_TRUE(object.overlaps(kSample.at({6, 1}), kSlack));
+}
+
+TEST(ControlSweepTest, MissesObjectsOutOfReachOrWithinTheSlack) {
+    for (const Area& object : {Area{1, 2, -4, -3}, Area{-0.03125f, 2, -4, -3}}) {
+        EXPECT_FALSE(object.overlaps(kSample.covered(), kSlack)) << describe(object);
+        EXPECT_FALSE(object.overlaps(kSample.at(kSample.centreOver(object)), kSlack)) << describe(object);
+    }
+}
+
+// The centre a fault names shows the overlap exactly when there is one.
+TEST(ControlSweepTest, CentreAgreesWithTheCoveredArea) {
+    for (float x = -13; x <= 3; x += 0.25f)
+        for (float y = -8; y <= 2; y += 0.25f) {
+            const Area object{x, x + 1, y, y + 1};
+            EXPECT_EQ(object.overlaps(kSample.at(kSample.centreOver(object)), kSlack),
+                      object.overlaps(kSample.covered(), kSlack))
+                << describe(object);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SceneControlsTest, ::testing::ValuesIn(listedLevelScenes()), sceneTestName);
